The threaded launch tests for the character select only start matches with the stage and layout cursors on 0, so a select scene that ignored the chosen stage or layout would still pass. They also never check which pad each fighter received, or whether the character data and stage handed over belong to the match. Please cover launches with another stage or layout, exchanged sides, two of the same fighter wanting the same palette, palettes out of range, and random picks. One test should be able to launch several matches, and the present checks must stay.

The stand-in "in_game" factory builds the match the way the real one does, on the loading thread, and records what it saw. The record holds the two fighters' types, names and indexes together with the packed `GameParams`. That is a good base, but the tests give it little to distinguish, because both launches leave the stage step where it starts.

The cause is in `reachSelect`. It takes two positions and two palettes, and copies those four into `CharacterSelect::Arguments`. That class also has `stage` and `platformCfg`, both 0 by default, and the helper never sets them. Every launch in these tests therefore asks for stage 0 and layout 0.

Take the call `reachSelect(0, 1, 2, 0)` of the first test. It expects `stage` to be 0 and `platforms` to be 0, which is also what a value-initialised `GameParams` contains. If `createParams` forgot to copy the cursors into the record, those two expectations would still hold. The fighters' indexes, 131072 and 1, do prove something about the positions and palettes, but nothing there proves anything about the stage.

The second weakness is what the factory leaves out. `InitParams` also carries a stage entry and a `chr.json` for each side, and each fighter carries its input device. Swapped pads would make the left player steer the right fighter, and a swapped json would give a fighter the other one's parameters. The names, types and indexes recorded today would look correct in both cases.

I therefore replace the four integers with a small aggregate, `Cursors`, whose stage and layout default to 0. The two existing calls then stay as short as they are now. Adding two more integer parameters to `reachSelect` would also work, but a table of launches reads better when each row holds one value for all the cursors, and six bare integers in a signature are easy to mix up.

The factory then records three more things. For each fighter it keeps the device pointer, which is only compared and never followed. For each json it keeps the "name" as text, since the json belongs to the select scene. For the stage it keeps the position of the entry it was handed within the select scene's own list, found by comparing addresses, with -1 meaning that the entry is not in the list. This shows that the number in `GameParams` and the entry beside it name the same stage.

Several launches in one test need a clean record, because the factory appends to its vectors. `Launch` holds a mutex, so assigning a fresh `Launch` over it does not compile. I add a `forget` member that clears the fields under the lock. It has to set `onMainThread` back to true as well, since that starting value is what stops a factory that never ran from passing for one that ran on another thread.

A helper, `launchWith`, clears the record, reaches the select and confirms both steps. It returns false when the select never appears or the match never does, so a single `ASSERT_TRUE` replaces the two assertions used now. The tests take the record's lock only after the helper has returned. In the loops the guard lives inside the body, so it is released before the next launch takes the same mutex in `forget`.

The first new test covers fixed cursors. Stage 0 with layout 1 must arrive as 0 and 1, and stage 1 with layout 0 as 1 and 0. Stage 1 with layout 1 asks for a layout that Pier lacks. Pier has one layout, so the only valid answer is 0, and the expected pair is 1 and 0. Today none of these requests can be made through `reachSelect`.

A further row puts Alpha on the left in palette 1 and Zeta on the right in palette 2. With the roster position in the low 16 bits and the palette above it, the indexes must be 65537 and 131072. The same row checks that the reports, the json names and the pads follow the sides. The pads must not move with the fighters: the left pad still belongs to whoever stands on the left.

For two of the same fighter I have to be careful about how much I demand. The select scene promises to bring palettes into range and to settle a clash, but its interface does not say which side gives way or which palette it ends on. The test therefore expects both sides on position 0, both palettes below 3, and the two palettes different. The pairs are 2 and 2, 5 and 2, and 5 and 5, where 5 is a palette that Zeta lacks. Fixing an exact result here would test a guess.

Random picks need the same restraint. With -1 on both character cursors, the stage and the layout, the launch may yield any valid match, so I check consistency instead of a particular outcome. The layout must be below the number of layouts of the stage drawn, which is 2 for Yard and 1 for Pier. The stage entry must match the stage number, and the two indexes must differ even when both sides draw the same fighter. Six launches keep the test short while still giving the draws some variety. None of these expectations depends on which values come up, so the test cannot fail by chance.

The agreement between the two sides is the same question in all three new tests, so it goes into one helper that starts from the position in each fighter's index. It uses fatal assertions before it indexes into the vectors, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of reading past the end. The fighters for these tests all have palettes, unlike the Alpha of the first test, because a clash can only be settled when a second palette exists.

The two existing launch tests keep their expectations on texts, types and indexes, and each also gains a check of the pads. The first one additionally pins the json names and the stage entry. The demo test does not compare json names, because those files belong to the repository's assets and its expected names already come from the loaded roster. The refusal test on the loading screen is unaffected, since it builds its own arguments and never launches a match.

@@ -23,6 +23,16 @@
 		void render() const override {}
 		void update() override {}
 		void consumeEvent(const sf::Event &) override {}
+	};
+
+	/// Where the cursors stand when the select scene starts; -1 is the random pick, except for palettes.
+	struct Cursors {
+		int leftPos;
+		int rightPos;
+		int leftPalette;
+		int rightPalette;
+		int stage = 0;
+		int layout = 0;
 	};
 
 	/// What a stand-in "in_game" factory saw while it asked the select scene for the match.
@@ -40,6 +50,30 @@
 		std::vector<std::string> types;
 		std::vector<std::wstring> names;
 		std::vector<uint32_t> indexes;
+		// Only compared with the pads, never followed.
+		std::vector<const IInput *> inputs;
+		// The "name" of the chr.json handed over for each side.
+		std::vector<std::string> jsonNames;
+		// Position of the stage handed over in the select scene's list; -1 when it is not in there.
+		int stageEntry = -1;
+
+		/// Back to the state before any launch, so that one test can launch several matches.
+		void forget()
+		{
+			std::lock_guard<std::mutex> guard(this->lock);
+
+			this->reports.clear();
+			this->returnScene.clear();
+			this->saveReplay = false;
+			this->onMainThread = true;
+			this->params = {};
+			this->types.clear();
+			this->names.clear();
+			this->indexes.clear();
+			this->inputs.clear();
+			this->jsonNames.clear();
+			this->stageEntry = -1;
+		}
 	};
 
 	class CharacterSelectThreadedTest : public SelectFixture {
@@ -95,13 +129,22 @@
 					this->launch.types.emplace_back(typeid(*fighter).name());
 					this->launch.names.push_back(fighter->name);
 					this->launch.indexes.push_back(fighter->index);
+					this->launch.inputs.push_back(fighter->getInput().get());
 				}
+				for (auto *json : {params.leftJson, params.rightJson})
+					this->launch.jsonNames.push_back(json->at("name").get<std::string>());
+
+				auto &stages = arguments->characterSelect->*SelectMembers::stages;
+
+				for (size_t i = 0; i < stages.size(); i++)
+					if (&stages[i] == params.stage)
+						this->launch.stageEntry = static_cast<int>(i);
 				return new Idle();
 			}, true);
 		}
 
-		/// Switches to "char_select" with the pads on these roster positions and waits for the select.
-		CharacterSelect *reachSelect(int leftPos, int rightPos, int leftPalette, int rightPalette)
+		/// Switches to "char_select" with the pads on these cursors and waits for the select.
+		CharacterSelect *reachSelect(const Cursors &cursors)
 		{
 			// On the heap, because the loading thread may read it after the switch call has
 			// returned; this helper does not touch it afterwards.
@@ -109,10 +152,12 @@
 
 			args->leftInput = this->left;
 			args->rightInput = this->right;
-			args->leftPos = leftPos;
-			args->rightPos = rightPos;
-			args->leftPalette = leftPalette;
-			args->rightPalette = rightPalette;
+			args->leftPos = cursors.leftPos;
+			args->rightPos = cursors.rightPos;
+			args->leftPalette = cursors.leftPalette;
+			args->rightPalette = cursors.rightPalette;
+			args->stage = cursors.stage;
+			args->platformCfg = cursors.layout;
 			args->inGameSceneName = "in_game";
 			game->sceneMgr.switchScene("char_select", args);
 
@@ -142,6 +187,49 @@
 			}, [] { game->sceneMgr.update(); });
 		}
 
+		/// Launches a match from these cursors; the record then holds this launch alone.
+		bool launchWith(const Cursors &cursors)
+		{
+			this->launch.forget();
+			return this->reachSelect(cursors) && this->confirmAndWaitForTheMatch();
+		}
+
+		/// Zeta at 0 with three palettes and Alpha at 1 with two, of different classes, and two stages.
+		void prepareZetaAndAlpha()
+		{
+			this->makeFighter("zeta", 0, "Zeta", {colour(1, 1, 1), colour(2, 2, 2), colour(3, 3, 3)}, 1);
+			this->makeFighter("alpha", 1, "Alpha", {colour(4, 4, 4), colour(5, 5, 5)});
+			this->writeTwoStages();
+			this->registerStandIn();
+		}
+
+		/// Checks that all that was recorded of a side belongs to the fighter at the position in its
+		/// index, for the files of prepareZetaAndAlpha. The caller holds the record's lock.
+		void expectSidesToAgree()
+		{
+			const std::vector<std::string> names = {"Zeta", "Alpha"};
+			const std::vector<std::string> types = {typeid(Zadoveva).name(), typeid(Character).name()};
+
+			ASSERT_EQ(this->launch.indexes.size(), 2U);
+			ASSERT_EQ(this->launch.jsonNames.size(), 2U);
+			ASSERT_EQ(this->launch.reports.size(), 3U);
+			for (size_t side = 0; side < 2; side++) {
+				SCOPED_TRACE(side ? "right side" : "left side");
+				uint32_t pos = this->launch.indexes[side] & 0xFFFF;
+
+				ASSERT_LT(pos, names.size());
+
+				std::wstring name(names[pos].begin(), names[pos].end());
+
+				EXPECT_EQ(this->launch.names[side], name);
+				EXPECT_EQ(this->launch.jsonNames[side], names[pos]);
+				EXPECT_EQ(this->launch.types[side], types[pos]);
+				EXPECT_EQ(this->launch.reports[side + 1], L"Loading P" + std::to_wstring(side + 1) + L"'s character (" + name + L")");
+			}
+			// The pads stay with their sides, whoever fights there.
+			EXPECT_EQ(this->launch.inputs, (std::vector<const IInput *>{this->left.get(), this->right.get()}));
+		}
+
 		/// Builds the select scene behind a loading scene of its own; the loading screen's text once it failed.
 		std::string failureShown()
 		{
@@ -178,8 +266,7 @@
 	this->makeFighter("alpha", 1, "Alpha", {});
 	this->writeTwoStages();
 	this->registerStandIn();
-	ASSERT_NE(this->reachSelect(0, 1, 2, 0), nullptr);
-	ASSERT_TRUE(this->confirmAndWaitForTheMatch());
+	ASSERT_TRUE(this->launchWith({0, 1, 2, 0}));
 
 	std::lock_guard<std::mutex> guard(this->launch.lock);
 
@@ -199,6 +286,44 @@
 	// Zeta is at position 0 in palette 2, so its index is 131072; Alpha is at position 1 in
 	// palette 0, so its index is just 1.
 	EXPECT_EQ(this->launch.indexes, (std::vector<uint32_t>{0 | 2 << 16, 1}));
+	EXPECT_EQ(this->launch.inputs, (std::vector<const IInput *>{this->left.get(), this->right.get()}));
+	EXPECT_EQ(this->launch.jsonNames, (std::vector<std::string>{"Zeta", "Alpha"}));
+	EXPECT_EQ(this->launch.stageEntry, 0);
+}
+
+TEST_F(CharacterSelectThreadedTest, LaunchHandsOverTheStageTheLayoutAndTheSidesChosen)
+{
+	struct Row {
+		const char *what;
+		Cursors cursors;
+		uint32_t stage;
+		uint32_t layout;
+	};
+	const std::vector<Row> rows = {
+		{"the second layout", {0, 1, 0, 0, 0, 1}, 0, 1},
+		{"the second stage", {0, 1, 0, 0, 1, 0}, 1, 0},
+		// Pier has a single layout, so 0 is the only one in range.
+		{"a layout the second stage lacks", {0, 1, 0, 0, 1, 1}, 1, 0},
+		{"the sides exchanged", {1, 0, 1, 2, 0, 1}, 0, 1},
+	};
+
+	this->prepareZetaAndAlpha();
+	for (auto &row : rows) {
+		SCOPED_TRACE(row.what);
+		ASSERT_TRUE(this->launchWith(row.cursors));
+
+		std::lock_guard<std::mutex> guard(this->launch.lock);
+		uint32_t stage = this->launch.params.stage, platforms = this->launch.params.platforms;
+
+		ASSERT_NO_FATAL_FAILURE(this->expectSidesToAgree());
+		EXPECT_EQ(stage, row.stage);
+		EXPECT_EQ(platforms, row.layout);
+		EXPECT_EQ(this->launch.stageEntry, static_cast<int>(row.stage));
+		EXPECT_EQ(this->launch.indexes, (std::vector<uint32_t>{
+			static_cast<uint32_t>(row.cursors.leftPos | row.cursors.leftPalette << 16),
+			static_cast<uint32_t>(row.cursors.rightPos | row.cursors.rightPalette << 16),
+		}));
+	}
 }
 
 TEST_F(CharacterSelectThreadedTest, LaunchBuildsTheDemoFightersOfBothClasses)
@@ -228,8 +353,7 @@
 	ASSERT_GE(zadoveva, 0);
 	ASSERT_GE(quellith, 0);
 	this->registerStandIn();
-	ASSERT_NE(this->reachSelect(quellith, zadoveva, 0, 0), nullptr);
-	ASSERT_TRUE(this->confirmAndWaitForTheMatch());
+	ASSERT_TRUE(this->launchWith({quellith, zadoveva, 0, 0}));
 
 	std::lock_guard<std::mutex> guard(this->launch.lock);
 
@@ -239,6 +363,29 @@
 	}));
 	EXPECT_EQ(this->launch.types, (std::vector<std::string>{typeid(QuellithStar).name(), typeid(Zadoveva).name()}));
 	EXPECT_EQ(this->launch.indexes, (std::vector<uint32_t>{static_cast<uint32_t>(quellith), static_cast<uint32_t>(zadoveva)}));
+	EXPECT_EQ(this->launch.inputs, (std::vector<const IInput *>{this->left.get(), this->right.get()}));
+}
+
+TEST_F(CharacterSelectThreadedTest, LaunchGivesTwoOfTheSameFighterDifferentPalettes)
+{
+	// Zeta has the palettes 0 to 2, so 5 is out of range.
+	const std::vector<std::pair<int, int>> rows = {{2, 2}, {5, 2}, {5, 5}};
+
+	this->prepareZetaAndAlpha();
+	for (auto &row : rows) {
+		SCOPED_TRACE("palettes " + std::to_string(row.first) + " and " + std::to_string(row.second));
+		ASSERT_TRUE(this->launchWith({0, 0, row.first, row.second}));
+
+		std::lock_guard<std::mutex> guard(this->launch.lock);
+
+		ASSERT_NO_FATAL_FAILURE(this->expectSidesToAgree());
+		for (uint32_t index : this->launch.indexes) {
+			EXPECT_EQ(index & 0xFFFF, 0U);
+			EXPECT_LT(index >> 16, 3U);
+		}
+		// Which side gives way is the select scene's choice.
+		EXPECT_NE(this->launch.indexes[0], this->launch.indexes[1]);
+	}
 }
 
 TEST_F(CharacterSelectThreadedTest, NothingToSelectIsRefusedOnTheLoadingScreen)
@@ -277,3 +424,26 @@
 		EXPECT_EQ(this->failureShown(), row.shown);
 	}
 }
+
+TEST_F(CharacterSelectThreadedTest, LaunchSettlesRandomPicksOnOneValidMatch)
+{
+	// How many layouts Yard and Pier have.
+	const std::vector<uint32_t> layouts = {2, 1};
+
+	this->prepareZetaAndAlpha();
+	// The checks hold for any draw; the repetition only lets more of the draws come up.
+	for (int round = 0; round < 6; round++) {
+		SCOPED_TRACE("launch " + std::to_string(round));
+		ASSERT_TRUE(this->launchWith({-1, -1, 0, 0, -1, -1}));
+
+		std::lock_guard<std::mutex> guard(this->launch.lock);
+		uint32_t stage = this->launch.params.stage, platforms = this->launch.params.platforms;
+
+		ASSERT_NO_FATAL_FAILURE(this->expectSidesToAgree());
+		ASSERT_LT(stage, layouts.size());
+		EXPECT_LT(platforms, layouts[stage]);
+		EXPECT_EQ(this->launch.stageEntry, static_cast<int>(stage));
+		// Either the fighters differ or their palettes do.
+		EXPECT_NE(this->launch.indexes[0], this->launch.indexes[1]);
+	}
+}
